After a successful Differentiate, Expression() holds the right text, but the parsed derivative left in the engine does not evaluate to match it. A value variable of the engine counts as 0, so with a = 3 the derivative of a*x^2 gives 0 at x = 2 instead of 12. After differentiating by t, y or z, evaluation reads the value of x. The derivative should be usable right away: its value variables and bound variables should have their own current values, without setting and parsing the text again. The derivative's text and the returned codes must stay as they are.

Differentiate works on the engine's own tree under two scopes. One lends the differentiation variable's name to the first bound variable, and the other empties the engine's variables and switches on lenient names. Both suit the derivation, because the rules only need to know which leaf is the variable and which names are constants. The trouble starts when the scopes end: the settings, variables and names return, but the leaves of root_ still mean what they meant during the call.

Two kinds of leaf are wrong afterwards. A value variable of the engine was parsed while Variables() was empty, so it became an Undefined node, and such a node evaluates to 0. The differentiation variable was parsed as the bound variable with index kBoundX, whatever its name, so evaluation reads the value of x even when the derivative was taken by t.

Take a*x^2 with a value variable a = 3, differentiated by x. The text in expression_ is some form of a*2*x, which is correct. EvaluateAt(2) on the tree that is left behind multiplies by the Undefined a and gives 0. With a tied to the engine's variable, the same call gives 3*2*2 = 12.

Take t^2 differentiated by t, with t = 5 and x = 0. Today the remaining leaf has index kBoundX, so Evaluate computes 2*0 = 0. Once the leaf is given the index of t, the result is 10. The mixed case x*y^2 by y shows both faults together: y is read from x's slot, and x is an unknown name, because its slot carried the name y during the call. With x = 3 and y = 5 the value goes from 0 to 30.

The obvious remedy is to parse expression_ again once the scopes have closed. The comment above Differentiate already argues against that: a printed (-2) would be read back as 0-2, so FormatExpression would no longer print what was derived. A second parse under the engine's own modes could also refuse an unknown name that the lenient derivation accepted, and then a call that succeeds today would fail. Keeping the engine's variables in place during the derivation is no better, since the derivation is deliberately independent of them.

So I keep the derivation as it is and add one walk over the finished tree, made after both scopes have ended. It changes only the kind and index of leaves. The timing matters: FindVariable needs the variables back in the engine, and FindBoundVariable needs the real name of the first bound variable. A walk inside the block would find neither.

The walk has to tell the two roles of index kBoundX apart. Before it runs, that index always means the differentiation variable. Afterwards it may also mean a real x that was an Undefined node during the call. Each node is handled once, through one of two exclusive branches, so a leaf just bound to x cannot be mistaken for the differentiation variable and moved on to y.

A name is looked up first among the bound variables, if the engine's modes enable them, and then among the value variables. The parser probably uses the same order, and the name rules probably prevent a value variable from taking the name of an active bound variable, so the order should rarely decide anything. A name found in neither place stays Undefined and still counts as 0.

The differentiation variable may itself be unknown to the engine, for example u in u^2. Today a caller can differentiate by u and then call EvaluateAt, because the leaf uses the slot of x. I keep that by leaving such leaves on kBoundX. It has one consequence: in x*u^2 a real x must not be tied to the same slot, or both names would share one value. In that case x stays Undefined, as it is now.

Names of expression variables also stay Undefined. A node can refer to a value variable by index, but an expression variable exists in a tree only as its expanded formula. Expanding it here would make FormatExpression print the formula in place of the name, and the scratch settings are there precisely so that a constant name is not expanded.

The variable parameter needs care, because it is now read a second time after the block. It is a string_view, and a caller may pass a view into the engine's expression or into a bound variable's name. Both are rewritten during the call. I therefore copy it into a local string at the start and use that copy for the rename and for the lookup.

The compiled program has to be dropped after the leaves change, so the reset of program_ moves from inside the block to just after the walk. The failure path stays the same: the original text is set again, not yet parsed, and the code is returned before any leaf is touched. expression_ is printed before the walk, so the derivative's text cannot change either.

DifferentiateNode stays outside this. It works with respect to the first bound variable on a node whose settings belong to its caller, so there are no borrowed names to give back at that level.

Tests should pin down a*x^2 with a = 3 giving 12 at x = 2, and then the new value after a is changed without another parse, which shows that the leaf refers to the variable and not to a frozen number. They should also cover t^2 by t with x set to something else, x*y^2 by y, and u^2 by an unknown u through EvaluateAt. One more check should compare Expression() with and without a defined, to show that the text does not depend on the engine's variables.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,7 +129,8 @@
 }
 
 // The first bound variable carries the differentiation variable's name for the call; the
-// name goes back on every path out, failures included.
+// name goes back on every path out, failures included. Nodes parsed meanwhile keep the
+// index of the first bound variable, whichever variable was meant: NameBinder mends that.
 class ScopedVariableName {
  public:
   explicit ScopedVariableName(std::string_view name) : saved_(BoundVariables()[kBoundX].name) {
@@ -145,7 +147,8 @@
 // For the call the engine reads and computes like a freshly made engine with lenient
 // names: default modes, decimal input, radians, and none of its own variables. A name the
 // derivative treats as a constant must not expand an expression variable or create a
-// value variable, and the derivative must not depend on the engine's settings.
+// value variable, and the derivative must not depend on the engine's settings. The
+// engine's value variables are therefore Undefined nodes until NameBinder finds them.
 class ScopedScratchSettings {
  public:
   explicit ScopedScratchSettings(CCalcEngine& engine)
@@ -181,6 +184,77 @@
   std::vector<ExpressionVariable> expressionVariables_;
 };
 
+// What a name in a derivative stands for in the engine; Undefined when nothing has it.
+struct NameBinding {
+  NodeKind kind = NodeKind::Undefined;
+  int index = -1;
+
+  bool Known() const { return kind != NodeKind::Undefined; }
+  bool IsBoundX() const { return kind == NodeKind::BoundVariable && index == kBoundX; }
+};
+
+// Ties the leaves of a finished derivative to the variables they are named after, so that
+// the tree evaluates with their values. To be used when the names of the bound variables
+// and the engine's own variables are back in place. Only the kind and the index of a leaf
+// change; names of expression variables stay Undefined, since a tree can hold such a
+// variable only as its expanded formula.
+class NameBinder {
+ public:
+  NameBinder(const CCalcEngine& engine, std::string_view variable)
+      : engine_(engine), variable_(Resolve(variable)) {}
+
+  void Bind(CExprNode& node) const;
+
+ private:
+  NameBinding Resolve(std::string_view name) const;
+  void BindVariable(CExprNode& node) const;
+  void BindConstant(CExprNode& node) const;
+  static void Assign(CExprNode& node, const NameBinding& binding) {
+    node.kind = binding.kind;
+    node.index = binding.index;
+  }
+
+  const CCalcEngine& engine_;
+  NameBinding variable_;  // the differentiation variable
+};
+
+// Each node is bound once: a leaf that becomes the real x here is not taken for the
+// differentiation variable, which had the same index during the call.
+void NameBinder::Bind(CExprNode& node) const {
+  if (node.left) Bind(*node.left);
+  if (node.right) Bind(*node.right);
+  if (node.kind == NodeKind::BoundVariable && node.index == kBoundX) {
+    BindVariable(node);
+  } else if (node.kind == NodeKind::Undefined && !node.left && !node.right) {
+    BindConstant(node);
+  }
+}
+
+NameBinding NameBinder::Resolve(std::string_view name) const {
+  if (engine_.Modes().boundVariablesEnabled) {
+    const int bound = FindBoundVariable(name);
+    if (bound >= 0) return NameBinding{NodeKind::BoundVariable, bound};
+  }
+  const int variable = engine_.FindVariable(name);
+  if (variable >= 0) return NameBinding{NodeKind::Variable, variable};
+  return NameBinding{};
+}
+
+// A differentiation variable the engine does not know stays on the first bound variable,
+// so that EvaluateAt still supplies its value.
+void NameBinder::BindVariable(CExprNode& node) const {
+  if (variable_.Known()) Assign(node, variable_);
+}
+
+void NameBinder::BindConstant(CExprNode& node) const {
+  const NameBinding binding = Resolve(node.token);
+  if (!binding.Known()) return;
+  // The place of x is taken by an unknown differentiation variable: two names must not
+  // share one value.
+  if (binding.IsBoundX() && !variable_.Known()) return;
+  Assign(node, binding);
+}
+
 }  // namespace
 
 CalcError DifferentiateNode(CExprNode& node, CCalcEngine& engine) {
@@ -190,12 +264,16 @@
 // The work is done on this engine's own tree under scratch settings rather than in a
 // separate engine: the derivative's nodes view texts the engine keeps alive, so the tree
 // stays valid after the call and FormatExpression prints exactly what was derived (a
-// printed tree parsed again would read (-2) back as 0-2).
+// printed tree parsed again would read (-2) back as 0-2). For the same reason the names
+// are tied to the engine's variables in the tree itself, not by parsing the text again.
 CalcError CCalcEngine::Differentiate(std::string_view variable) {
   const std::string original = expression_;
+  // Copied: the view may look into the expression or a bound variable's name, and both
+  // are rewritten before the name is needed for the last time.
+  const std::string name(variable);
   CalcError code = kNoError;
   {
-    ScopedVariableName rename(variable);
+    ScopedVariableName rename(name);
     ScopedScratchSettings scratch(*this);
     SetExpression(original);
     code = Parse();
@@ -203,12 +281,17 @@
     if (code == kNoError) {
       expression_ = PrintExpression(root_, *this, false);
       root_.source = expression_;
-      program_.reset();
     }
   }
-  // A failure leaves the original text, not yet parsed again.
-  if (code != kNoError) SetExpression(original);
-  return code;
+  if (code != kNoError) {
+    // A failure leaves the original text, not yet parsed again.
+    SetExpression(original);
+    return code;
+  }
+  // Only here, past the scopes above, do the names mean what they mean to the caller.
+  NameBinder(*this, name).Bind(root_);
+  program_.reset();  // compiled again from the bound tree on demand
+  return kNoError;
 }
 
 }  // namespace orvella
